Cancelling a block protocol upload can end the task as failed instead of cancelled. This happens when the cancel arrives during the wait for the start answer, during a block's last attempt, while a replacement connection is being made, or together with a local read error. The user then sees an upload error for something they stopped themselves, and a failed task is eligible for a restart. A step that fails while the task is being cancelled should end the task as cancelled, without a trace line about a failed start answer. Genuine failures must keep their present error codes.

A transfer has to end with one outcome: success, failure with a code, or cancelled. The difference between the last two matters beyond the message shown to the user. The manager restarts failed tasks up to two times, so a cancelled upload that is reported as failed is probably a candidate for starting again, which is the opposite of what the user asked for.

The cause is the way a cancel reaches the worker. It does not interrupt the code directly. It makes the socket waits give up, so a send returns false or an answer comes back empty. Those are the same results that a dead server produces. At that point only the task's state, read through `IsCancelling`, can tell the two cases apart, so it has to be consulted before a failure is reported.

The first connection already does this correctly. The cancel test stands before the null check, and its comment says why: an allocation that came back empty during a cancel must not count as a connect failure. The later exits do not follow the same rule consistently.

The start exchange has the two tests in the wrong order. Suppose the start frame has gone out, and the user cancels while the worker waits for the answer. `answer` is then empty, and its size of 0 is below `kStartAnswerSize`. The present lines write the "data fail" trace line, call `OnTaskFailed(e_TaskOpenRequestFailed, true)` and return. The cancel test just below is never reached. It only helps when a long enough answer arrived in spite of the cancel.

The block loop has a subtler form of the same fault. When a cancel cuts short the first attempt, the loop comes round with `attempt` at 1, gives the socket back, sees the cancel and ends correctly. When the cancel cuts short the second attempt, there is no further round. The loop ends with `delivered` false, and the code after it reports `e_TaskInetWriteFileFailed` without looking at the state.

The replacement connection is a third case. If the cancel arrives while `allocate` runs for the second attempt and no socket results, the `break` leads to the same write failure. If a socket does result, the block is sent once more before the cancel is noticed. The first connection avoids both, because it is tested straight after the allocation, and the replacement deserves the same test.

The read error exit is the least likely case but has the same shape. A cancel that is already under way when `ferror` reports a problem ends as `e_TaskReadLocalFileFailed`, because the cancel test comes after that exit. The user no longer cares whether the file could be read, so the cancel should win here too.

I could add a separate cancel test in front of each failing exit, but the function already repeats the same sequence of give back, report and return many times, and that repetition is how one exit came to differ from another. I prefer two local lambdas next to `giveBack`. `endIfCancelled` gives the socket back, reports the cancel and returns true when the task is cancelling. `fail` takes an `UploadErrorCode`, lets a cancel take precedence, and otherwise gives the socket back and reports the failure. With the rule inside `fail`, a failing exit cannot forget it.

The explicit `endIfCancelled` calls are still needed where the transfer would otherwise go on: after a connection is taken, after the start answer, after a block is read, after a block is sent and after a block is accepted. In the start exchange I move the test in front of the size test instead of relying on `fail` alone. That also covers a complete answer that arrives during a cancel, and it keeps the trace line from blaming the server for a wait that the user ended.

With the new lines, the first example goes differently. `answer` still has size 0, but `endIfCancelled` runs first, so the socket goes back and the task gets `OnTaskCanceled`. If nobody cancels and the server sends a 24-byte answer, `endIfCancelled` returns false, the size test is met, the trace line is written and `fail` reports `e_TaskOpenRequestFailed`, the same code as today.

For the second example, take a block whose first attempt gets an answer with a non-zero status and whose second attempt is waiting when the cancel comes. Today that gives `e_TaskInetWriteFileFailed`. With the new lines `delivered` is still false, but `fail` finds the task cancelling and reports the cancel. Without a cancel, two rejected attempts still give `e_TaskInetWriteFileFailed`.

The shared helpers mean that `giveBack` also runs on the first connect failure, where `socket` is null and the present lines skip it. That is safe by the code's own practice: when the replacement allocation returns null, the present lines break out of the loop and call `giveBack` with a null `socket`. On the retry path I test for the cancel before `giveBack`, because `endIfCancelled` returns the socket itself. Either way the old connection goes back before another is taken.

One assumption needs checking in the task's own cancel code: the state has to become cancelling before the waits are woken. Otherwise a worker could wake, find the state unchanged and report a failure after all. The existing test ahead of the second attempt already depends on that order, so I keep using `IsCancelling` and do not introduce a second source of truth. A cancel that arrives after `fail` has looked at the state can still lose the race, but by then the step had failed by itself.

Tests should hold the server at chosen points and cancel there. One should withhold the start answer, and one should reject a block's first attempt and withhold the answer to the second. Both should expect the cancelled outcome and no failed notification. Matching runs without a cancel should pin `e_TaskOpenRequestFailed` for a short start answer and `e_TaskInetWriteFileFailed` for a block rejected twice, so that the precedence of the cancel cannot hide real errors.

@@ -1,6 +1,7 @@
 // The block protocol transfer: a start frame, then the file in blocks of 4096 bytes, each
 // answered before the next goes; a block whose attempt fails goes again once on a connection
-// taken afresh from the pool.
+// taken afresh from the pool. A cancel makes the socket waits give up, so a step that fails while
+// the task is being cancelled ends the transfer as cancelled and not as failed.
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,9 @@
 }  // namespace
 
 // Each exit that still holds a socket gives it back first and then reports one outcome to the
-// task.
+// task. The exits for a cancel and for a failure go through endIfCancelled and fail below, so that
+// a cancel takes precedence over the failure it may have caused: a failed task can be started
+// again, a cancelled one must not be.
 void RunBlockTransfer(CTask& task, TransferContext& context) {
   CTraceManager* trace = CTraceManager::Instance();
   CMorvexTPSockPool& pool = task.Manager()->SockPool();
@@ -62,17 +65,28 @@
     pool.ReleaseSocket(socket);
     socket = nullptr;
   };
+  // Ends the task as cancelled when a cancel is under way; on true the transfer is over and the
+  // caller returns. Used wherever the transfer would otherwise go on to its next step.
+  auto endIfCancelled = [&] {
+    if (!task.IsCancelling()) return false;
+    giveBack();
+    task.OnTaskCanceled();
+    return true;
+  };
+  // Ends the task after a step that failed. A step cut short by a cancel looks just like one that
+  // failed by itself; only the state of the task tells the two apart.
+  auto fail = [&](UploadErrorCode code) {
+    if (endIfCancelled()) return;
+    giveBack();
+    task.OnTaskFailed(code, true);
+  };
   allocate();
   // Tested before the null check, so that an allocation that came back empty during a cancel ends
   // as cancelled and not as a connect failure.
-  if (task.IsCancelling()) {
-    giveBack();
-    task.OnTaskCanceled();
-    return;
-  }
+  if (endIfCancelled()) return;
   if (socket == nullptr) {
     trace->Trace(3, "DoTaskMorvexTP Failed AllocateAConnectedSocket NULL\n");
-    task.OnTaskFailed(e_TaskConnectFailed, true);
+    fail(e_TaskConnectFailed);
     return;
   }
 
@@ -81,22 +95,18 @@
     auto start = BuildStartFrame(context.url.path, context.fileSize);
     std::vector<unsigned char> answer;
     if (start && SendFrame(*socket, *start)) answer = ReadAnswer(*socket);
+    // Tested before the answer is looked at: a cancel ends the wait and leaves the answer empty,
+    // which must not be traced or reported as a server that did not reply.
+    if (endIfCancelled()) return;
     // The answer stays empty when the frame could not be built, sent or answered, so this one test
     // covers those cases as well as a whole answer that is too short, such as one of 24 bytes.
     if (answer.size() < kStartAnswerSize) {
       trace->Trace(3, "DoTaskMorvexTP ReadBlock  data fail\n");
-      giveBack();
-      task.OnTaskFailed(e_TaskOpenRequestFailed, true);
-      return;
-    }
-    if (task.IsCancelling()) {
-      giveBack();
-      task.OnTaskCanceled();
+      fail(e_TaskOpenRequestFailed);
       return;
     }
     if (!ParseStartAnswer(answer.data(), answer.size(), session)) {
-      giveBack();
-      task.OnTaskFailed(e_TaskOpenRequestFailed, true);
+      fail(e_TaskOpenRequestFailed);
       return;
     }
   }
@@ -109,51 +119,39 @@
     const size_t got = std::fread(block.data(), 1, block.size(), context.file);
     if (got < block.size() && std::ferror(context.file)) {
       trace->Trace(3, "ReadFile failed, error %d\n", errno);
-      giveBack();
-      task.OnTaskFailed(e_TaskReadLocalFileFailed, true);
+      fail(e_TaskReadLocalFileFailed);
       return;
     }
-    if (task.IsCancelling()) {
-      giveBack();
-      task.OnTaskCanceled();
-      return;
-    }
+    if (endIfCancelled()) return;
     // Built once per block, so a second attempt repeats the same session, index and bytes on the
     // other connection.
     auto frame = BuildBlockFrame(session, index, block.data(), static_cast<uint32_t>(got));
     bool delivered = false;
     for (int attempt = 0; frame && attempt < kBlockAttempts && !delivered; ++attempt) {
       if (attempt > 0) {
-        giveBack();
         // A cancel cuts socket waits short, which looks like a failed attempt; this test ends the
         // task before another connection is taken.
-        if (task.IsCancelling()) {
-          task.OnTaskCanceled();
-          return;
-        }
+        if (endIfCancelled()) return;
+        giveBack();
         allocate();
+        // The cancel may have come while the connection was being made. As with the first
+        // connection it is tested before the null check, and the block does not go out again.
+        if (endIfCancelled()) return;
         if (socket == nullptr) break;
       }
       if (!SendFrame(*socket, *frame)) continue;
-      if (task.IsCancelling()) {
-        giveBack();
-        task.OnTaskCanceled();
-        return;
-      }
+      if (endIfCancelled()) return;
       std::vector<unsigned char> answer = ReadAnswer(*socket);
       // An answer with a non-zero status counts as a failed attempt, just like a missing one.
       delivered = !answer.empty() && BlockAnswerAccepts(answer.data(), answer.size());
     }
     if (!delivered) {
-      giveBack();
-      task.OnTaskFailed(e_TaskInetWriteFileFailed, true);
+      // A cancel during the last attempt also ends up here, because no further attempt follows
+      // that would notice it; fail reports it as the cancel it is.
+      fail(e_TaskInetWriteFileFailed);
       return;
     }
-    if (task.IsCancelling()) {
-      giveBack();
-      task.OnTaskCanceled();
-      return;
-    }
+    if (endIfCancelled()) return;
     total += got;
     task.OnBlockTransmitSuc(total);
     // The size test spares an empty last block: 8192 bytes end after index 1.
